Canvas spends work on pixels that nobody needs. When an animation frame changes a long column and a long row that meet in a corner, the whole area they span is repainted, although only a thin part of it changed. Rectangles outside the drawing area can widen a repaint too, a picture placed wholly outside is still scaled, and a shrinking window still has its background put together.

A frame's repaint should stay close to what was drawn on the canvas. It must remain a single repaint, small neighbouring changes should still be shown together, and drawn pixels must not change.

The most expensive problem is in `blitRects`. It copies each rectangle and then joins it with any group whose box, widened by `kNear` (16) pixels, touches it. The joined group becomes the bounding box of both, and the search restarts because the larger box may now reach further. Nearness is the only test, so nothing limits how much unchanged area a box takes in.

The comment there justifies joining by saying that a request to the window system costs more than a few pixels more. That is sensible for two tiles side by side, but the code never checks that the extra pixels really are few. Two long, thin rectangles that touch at one end satisfy the nearness test just as well as two neighbouring tiles do.

Take a 640 x 640 canvas with a column at (0, 0) of 32 x 640 and a row at (32, 608) of 608 x 32. The present lines join them into one box of 640 x 640, which is 409600 pixels. The two rectangles hold 20480 and 19456 pixels, 39936 together, so roughly nine tenths of the repaint shows pixels that did not change. Forms and picture boxes both paint from the region of their paint event, so that box is what gets drawn again.

I want to keep the nearness rule and add the missing half of the comment's argument, a limit on undrawn pixels per shown rectangle. Each group therefore carries its box and the number of pixels drawn in it. A join happens only when the boxes are near and the joined box holds at most `kMaxIdle` pixels, 128 * 128 or 16384, that no rectangle in it covers. For the column and the row that number is 369664, so they stay two groups and the region covers just the 39936 pixels.

The limit has to be generous, because joining small neighbours is the purpose of the grouping. Two 32 x 32 tiles at (0, 0) and (40, 40) span 72 x 72, or 5184 pixels, of which 2048 are drawn. The 3136 idle pixels are far below 16384, so they are still shown as one rectangle, as they are today. Any box of up to 128 x 128 can never exceed the limit, whatever lies inside it. The exact figure is a judgement about cost and not a measured optimum.

I count idle pixels for the whole group and not for each join. A limit on each join alone would let a long diagonal chain of tiles waste a little at every step and still end up with a very large box. Counting drawn pixels as a running sum is exact while the rectangles do not overlap. Overlapping ones are counted twice, so I cap the sum at the area of the box. The error then leans towards joining, which is what the code does now. The areas are computed in `int64_t`, so the multiplication cannot overflow for large rectangles.

One consequence is that the grouping can depend on the order of the rectangles, since a join refused early may become acceptable once more of the box is drawn. The loop still restarts after every join, so a group that has just grown is compared again with the others. Two groups may also end up overlapping. That is harmless, because they are added to a `QRegion`, which unites them, and `owner_->repaint(region)` is still called once for the whole frame.

Rectangles outside the canvas distort the grouping as well. Suppose tiles of 32 x 32 lie at (0, 0) and (100, 0), and a third rectangle of 132 x 30 lies at (0, -40), wholly above the canvas. It is within 16 pixels of both tiles, so today all three become one box whose visible part is 132 x 32, or 4224 pixels instead of 2048. Limiting each rectangle to the owner's area before grouping drops the third one, and the two tiles remain separate groups. It also keeps the count of drawn pixels honest, because pixels that cannot be seen should not pay for idle ones.

Cutting the rectangle first does not alter what is copied. In `blitRects` the source position equals the destination position, so the cut rectangle takes the same pixels from `src` for the part that lies on the canvas, and surface copies are clipped to the destination anyway. An empty rectangle needs its own check in `visiblePart`, because the `QRect` intersection treats negative sizes as if they were swapped round. If nothing of the frame lies on the canvas, there is nothing to show and the function returns before repainting.

The same helper serves the single `blit`. It calls `target()` first, as before, so the layers still follow the window size, then returns if the destination is wholly outside. Otherwise it passes the full arguments on unchanged, because cutting them there would mean shifting `sx` and `sy` for no gain, and it reports only the visible part as changed.

`paintPicture` runs a smooth scale of the source before it knows whether any of the result can be seen. A check against the owner's area before scaling avoids that for a picture that lies wholly outside. I considered scaling only the visible part of a picture that hangs over an edge, but smooth filtering of a cut source can give slightly different pixels near the cut. A partly visible picture therefore keeps being scaled as a whole, and its result stays the same.

In `sync`, the background is put together on every size change, including the assigned picture, and the old layer is then copied over it from the corner. If the window gained neither width nor height, the old layer covers the whole new area and none of that background survives. A plain surface of the new size is enough as the base in that case. Only the size of `persistent_` is compared, which the early return above already relies on for both layers. If either dimension grows, `background()` is used exactly as before.

A test should paint into a widget that records the regions of its paint events. The column and row should give one paint event whose region covers 39936 pixels, and the two tiles at (0, 0) and (40, 40) should still give a single 72 x 72 rectangle. The rectangle above the canvas should not bridge its two neighbours. It is also worth checking that shrinking a canvas with a picture and drawings on it leaves the remaining pixels as they were, and that growing it afterwards shows the picture in the regained area.

@@ -5,7 +5,56 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform::forms {
+
+namespace {
+
+// Rectangles this near one another may be shown as one: each rectangle shown is a
+// request of its own to the window system, which costs more than a few pixels more.
+constexpr int kNear = 16;
+// How many pixels not drawn on one shown rectangle may hold. Past this they cost more
+// than the request saved: a long column and a long row meeting in a corner would
+// otherwise show the whole area they span.
+constexpr int64_t kMaxIdle = 128 * 128;
+
+// Rectangles shown as one.
+struct ShownGroup {
+    QRect box;
+    int64_t drawn;  // pixels drawn on in the box
+};
+
+int64_t areaOf(const QRect& r) { return int64_t{r.width()} * r.height(); }
+
+// The part of `r` lying on the widget; empty when none does.
+QRect visiblePart(const QWidget& widget, const QRect& r) {
+    return r.isEmpty() ? QRect() : r & widget.rect();
+}
+
+// Adds `g`, joined with the groups near it as long as the joined box is mostly drawn
+// on or small.
+void addGroup(std::vector<ShownGroup>& groups, ShownGroup g) {
+    for (size_t i = 0; i < groups.size();) {
+        const ShownGroup& o = groups[i];
+        const QRect box = o.box | g.box;
+        // Rectangles lying over one another are counted twice, hence the cap.
+        const int64_t drawn = std::min(o.drawn + g.drawn, areaOf(box));
+        if (o.box.adjusted(-kNear, -kNear, kNear, kNear).intersects(g.box) &&
+            areaOf(box) - drawn <= kMaxIdle) {
+            g = {box, drawn};
+            groups[i] = groups.back();
+            groups.pop_back();
+            i = 0;  // the grown group may now reach one already passed
+        } else {
+            ++i;
+        }
+    }
+    groups.push_back(g);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* owner, Pixel back) : owner_(owner), back_(back) {}
 
@@ -15,7 +64,9 @@
     // Kept pixels stay; the area the window gained shows the assigned picture on the
     // back colour, as it would have had the picture been assigned at this size (a
     // window laid out before its maximised size is known shows its whole scene).
-    const Surface back = background();
+    // A window that gained nothing would show none of that, so it is not put together.
+    const bool gained = w > persistent_.width() || h > persistent_.height();
+    const Surface back = gained ? background() : Surface(w, h, back_);
     auto grow = [&back](const Surface& layer) {
         Surface grown = back;
         grown.blit(0, 0, layer);
@@ -81,40 +132,37 @@
 }
 
 void Canvas::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop op) {
-    target().blit(dx, dy, w, h, src, sx, sy, op);
-    changed(QRect(dx, dy, w, h));
+    Surface& t = target();
+    const QRect seen = visiblePart(*owner_, QRect(dx, dy, w, h));
+    if (seen.isEmpty()) return;
+    t.blit(dx, dy, w, h, src, sx, sy, op);
+    changed(seen);
 }
 
 void Canvas::blitRects(const std::vector<QRect>& rects, const Surface& src) {
     if (rects.empty()) return;
     Surface& t = target();
-    // Rectangles near one another are shown as one: each rectangle shown is a request
-    // of its own to the window system, which costs more than a few pixels more.
-    constexpr int kNear = 16;
-    std::vector<QRect> groups;
+    std::vector<ShownGroup> groups;
     for (const QRect& r : rects) {
-        t.blit(r.x(), r.y(), r.width(), r.height(), src, r.x(), r.y(), Rop::Copy);
-        QRect g = r;
-        for (size_t i = 0; i < groups.size();) {
-            if (groups[i].adjusted(-kNear, -kNear, kNear, kNear).intersects(g)) {
-                g |= groups[i];
-                groups[i] = groups.back();
-                groups.pop_back();
-                i = 0;  // the grown group may now reach one already passed
-            } else {
-                ++i;
-            }
-        }
-        groups.push_back(g);
+        // Only what lies on the canvas counts: a rectangle outside it must not join
+        // two that are far apart.
+        const QRect seen = visiblePart(*owner_, r);
+        if (seen.isEmpty()) continue;
+        t.blit(seen.x(), seen.y(), seen.width(), seen.height(), src, seen.x(), seen.y(),
+               Rop::Copy);
+        addGroup(groups, {seen, areaOf(seen)});
     }
+    if (groups.empty()) return;
     QRegion region;
-    for (const QRect& g : groups) region += g;
+    for (const ShownGroup& g : groups) region += g.box;
     // Shown now, as one paint, not on the loop's next pass.
     owner_->repaint(region);
 }
 
 void Canvas::paintPicture(const Surface& src, int x, int y, int w, int h) {
     if (src.isNull() || w <= 0 || h <= 0) return;
+    // Scaling is the costly part: a picture lying wholly outside is not scaled.
+    if (visiblePart(*owner_, QRect(x, y, w, h)).isEmpty()) return;
     const Surface scaled = Surface::fromImage(
         src.asImage().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     blit(x, y, w, h, scaled, 0, 0, Rop::Copy);
